DockingManoeuvre hides the cases where steering does not bring the ship into the berth. A ship that starts ahead of the berth and roughly on its line counts as arrived at once, so it jumps there. When the step budget runs out, or a start position is NaN, the final stretch is still forced onto whatever steering left. Short paths also shift the first sample.

Such a ship should go round and come in from astern. A failed steering attempt should be reported on stderr with its inputs and fall back to a straight tow, or to the berth alone if the start position is unusable. Finite tows should begin where the ship lies.

The weak point is the contract between Steer and SettleOnBerth. SettleOnBerth takes the last sample, measures the gap to the berth and spreads it over at most kSettleSamples samples, which is 40. That is reasonable when the gap is the small remainder of a good approach. Nothing in the constructor checks that it is small, however, so every failure of steering becomes a violent slide or a jump, and nobody is told.

The most definite failure is the arrival test itself. Steer stops as soon as along is at least 0 and lateral is below a quarter of the ship length. That condition describes the whole strip of water ahead of the berth, not the berth. A ship that starts there has arrived before its first step, and a ship that crosses the strip on its way to the entry astern has arrived wherever it happens to cross.

Take a berth at the origin with heading 0, a ship length of 10 and a start at (0, 0, 50). At the first pass along is 50 and lateral is 0, which is below 2.5, so the loop breaks with only the start in points_. SettleOnBerth then has n equal to 1 and w equal to 1, and it finally assigns berth_ to that same sample. The path is the berth alone with length 0, and the 50 units between ship and berth are simply skipped.

What distinguishes a real arrival is the direction of crossing: the previous sample lay short of the berth and this one does not. I therefore keep a flag, arriving, which each pass sets from along < 0 and which the next pass requires before it breaks. In the example the flag is false at the first pass, so the ship makes for the entry astern and comes back in. Its first sample stays at (0, 0, 50). The tow becomes longer, which is the documented way into a berth: bow first along the line.

I considered requiring onLine for the break instead, since that flag already exists. It would be wrong for a ship that starts just astern of the berth and drifts over it before it ever gets near the entry. Today that ship finishes with a short tow, and demanding onLine would send it round a full loop. With arriving, a first crossing from astern still ends the path under the same lateral limit as before.

A ship that already lies in the berth needs care, because it may be a little ahead of it and should not sail a circuit. The flag therefore starts as true when the start is within a quarter of a length of the berth. For a length of 10, a start 2 units ahead still stops at once. Since the loop then leaves a single sample, SettleOnBerth has to cover those 2 units itself instead of overwriting the start.

The second failure is running out of kMaxSteps. With 40000 steps of 0.25 units, a ship starting at (0, 0, -12000) on the line of the same berth is still about 2000 units short when the loop ends. The present code spreads those 2000 units over 40 samples, so each of them moves about 50 units more than its neighbour. With the check in the constructor, the end is compared with a limit of 2.75 units, the attempt is reported, and the path becomes the start followed by the berth.

The limit follows from how steering stops: less than a quarter of a length to the side, and at most about one step past the berth. Their sum is at least the straight distance, so a path that broke out normally passes. The comparison is written so that NaN fails it. A NaN start position makes every comparison in the loop false, which means all 40000 steps run and the result is unusable. A NaN ship length also survives std::max(shipLength, 1.f), and it makes the limit NaN, so that case takes the fallback as well.

I prefer a fallback to throwing. Autodocking.cpp constructs the manoeuvre in place with emplace, and an exception there would probably end the game over one bad tow. A straight tow is less elegant than a steered one and may go stern first, but it is continuous in position and ends on the berth. The message on stderr carries both poses, the length, the number of steps and, if it is finite, the remaining distance, so the case can be replayed. The engine may have its own log, but I know of none that this class uses, so stderr is the modest choice.

For the fallback the constructor only resets points_ to the start, and SettleOnBerth handles any lone start in one place. If the distance to the berth is positive and finite, it adds a second sample that becomes the berth. If the distance is 0, the berth alone remains the path, exactly as now. If the start position is NaN or infinite, the berth alone is also the best answer, because there is no usable place to tow from. A NaN start heading with a good position is only partly helped: the positions are sound, but the heading probably stays NaN until the berth.

SettleOnBerth has one more flaw that matters for short paths. With fewer than 41 samples, n covers the first sample too, so that sample moves by gap / n. With 5 samples and a gap of 2 units, the ship starts 0.4 units from where it lies. Limiting n to points_.size() - 1 keeps the first sample fixed. From 41 samples upward n is 40 either way, so the settling of longer paths does not change.

Tests should pin down that At(0) returns the start for a ship 50 units ahead on the line and for one 2 units ahead, and that the former's path is longer than the direct distance. A start 12000 units astern should give a Length() of about 12000 and begin at the start. A NaN start position should give a finite duration and the berth as its pose. A start just astern should still produce a short tow, which guards the choice of arriving over onLine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr float kStep = 0.25f;      // path sample spacing, world units
 constexpr int kMaxSteps = 40000;    // 10 km of towing at most
 constexpr int kSettleSamples = 40;  // the last stretch absorbs what steering left over
+constexpr float kBerthReach = 0.25f;  // ship lengths off the berth that still count as in it
 
 // Eases in, cruises, eases out: the share of the path covered at share u of the time.
 float Progress(float u) {
@@ -31,6 +33,28 @@
   return d;
 }
 
+// Whether a path ending at `last` ends in the berth, near enough for the final stretch to
+// absorb the rest. Steering stops within kBerthReach to the side and about a step past
+// the berth. A NaN anywhere makes this false.
+bool EndsInBerth(const Vector3& last, const Vector3& berth, float length) {
+  return Flat(last, berth) <= kBerthReach * length + kStep;
+}
+
+// Says on stderr how steering failed, with what it takes to replay the case.
+void ReportUnsteered(const DockingManoeuvre::Pose& start, const DockingManoeuvre::Pose& berth, float length,
+                     const std::vector<DockingManoeuvre::Pose>& path) {
+  const float off = Flat(path.back().position, berth.position);
+  const size_t steps = path.size() - 1;
+  if (std::isfinite(off))
+    std::fprintf(stderr, "DockingManoeuvre: still %.1f units off the berth after %zu steps\n", off, steps);
+  else
+    std::fprintf(stderr, "DockingManoeuvre: the steered path is not finite after %zu steps\n", steps);
+  std::fprintf(stderr,
+               "  from (%.1f, %.1f) heading %.1f to (%.1f, %.1f) heading %.1f, ship length %.1f; not steered in\n",
+               start.position.x, start.position.z, start.heading, berth.position.x, berth.position.z, berth.heading,
+               length);
+}
+
 }  // namespace
 
 Vector3 DockingManoeuvre::Forward(float heading) {
@@ -45,7 +69,14 @@
 
 DockingManoeuvre::DockingManoeuvre(const Pose& start, const Pose& berth, float shipLength, const Timing& timing)
     : start_(start), berth_(berth) {
-  Steer(std::max(shipLength, 1.f));
+  const float length = std::max(shipLength, 1.f);
+  Steer(length);
+  if (!EndsInBerth(points_.back().position, berth_.position, length)) {
+    // Settling would drag the ship over whatever is left in a few samples. Drop the
+    // steered path and let the bare start be towed straight in.
+    ReportUnsteered(start_, berth_, length, points_);
+    points_.assign(1, start_);
+  }
   SettleOnBerth();
   arc_.push_back(0);
   for (size_t i = 1; i < points_.size(); ++i)
@@ -62,14 +93,18 @@
   Pose ship{start_.position, start_.heading};
   points_.push_back(ship);
   bool onLine = false;
+  // Whether the last sample lay short of the berth, so that passing it now is arriving.
+  // A ship that starts in the berth has arrived already.
+  bool arriving = Flat(start_.position, berth_.position) < kBerthReach * length;
   for (int i = 0; i < kMaxSteps; ++i) {
     const Vector3 offset = ship.position - berth_.position;
     const float along = offset.x * line.x + offset.z * line.z;
     const float lateral = std::fabs(offset.x * line.z - offset.z * line.x);
     if (along >= 0) {
-      if (lateral < 0.25f * length) break;
-      onLine = false;  // missed the berth: go round again
+      if (arriving && lateral < kBerthReach * length) break;
+      onLine = false;  // missed the berth, or started ahead of it: go round
     }
+    arriving = along < 0;
     if (!onLine && Flat(ship.position, entry) < 1.5f * length) onLine = true;
     // First make for the entry astern of the berth, then follow the berth's line a
     // little ahead of the bow.
@@ -82,12 +117,19 @@
 }
 
 void DockingManoeuvre::SettleOnBerth() {
+  // A bare start is towed straight in. With no distance to cover, or none that is
+  // finite, the berth alone is the path.
+  if (points_.size() == 1) {
+    const float distance = Flat(start_.position, berth_.position);
+    if (distance > 0 && std::isfinite(distance)) points_.push_back(start_);
+  }
   // Spread what is left between the last sample and the berth over the final stretch,
-  // so the ship ends exactly on it without a jump.
+  // so the ship ends exactly on it without a jump. The first of several samples stays
+  // where the ship lies, however short the path.
   const Pose last = points_.back();
   const Vector3 gap = berth_.position - last.position;
   const float turn = Turn(last.heading, berth_.heading);
-  const size_t n = std::min(points_.size(), size_t(kSettleSamples));
+  const size_t n = std::min(points_.size() - 1, size_t(kSettleSamples));
   for (size_t k = 0; k < n; ++k) {
     Pose& p = points_[points_.size() - n + k];
     const float w = float(k + 1) / float(n);
